The navigation tests try panning on layers that are already turned, but zooming about the cursor, zooming to a rectangle and cropping in place each start from an upright layer. A mistake in how these three operations account for the layer's angle would therefore go unnoticed. Please extend the tests so that all three also start from rotated layers. They should confirm that the expected complex points end up under the expected pixels and that the angle comes out right. For the crop they should also confirm that the calculated pixels survive. The present upright checks must stay.

The document navigates in pixels, while a layer's mapping holds a center in the complex plane, a magnification and an angle. Each navigation operation except plain rotation has to convert a pixel offset into a complex offset, and that conversion involves the angle. The last expression of `PointAt` shows the rule: the offset `(u, v)` becomes `(u * cos - v * sin, v * cos + u * sin)`, times the scale. At angle 0 the sine is 0 and the cosine is 1, so the rotation has no effect there.

That makes upright layers a weak place to test from. Code that forgot the rotation, or applied it with the wrong sign, gives the same answer as correct code when the angle is 0. The pan test already avoids this by looping over 0, a quarter turn and 1 radian. The zoom test does not: it sets a center, never sets an angle, and so checks four cursor positions on an upright layer. The rectangle and crop cases probably start upright as well, since a new mapping has angle 0 and panning is the only operation whose test sets one.

A concrete zoom shows what is missed. Take an 80 by 60 image, the cursor at (0, 0) and a factor of 2. The cursor lies 40 pixels left of and 30 above the middle, and doubling the magnification has to move the center half of that way. Upright, this is a shift of (-20, 15) in units of the old scale, and the present case `{0, 0, 2}` accepts exactly that. With the layer at a quarter turn, the offset (-40, 30) becomes (-30, -40), so the right shift is (-15, -20).

If the zoom ignored the angle, it would still shift by (-20, 15). The point under the cursor would then end up at (-35, -5) from the old center instead of (-30, -40), again in old scale units. No present case can see this. The new case `{0, 0, 2, kAngles[1]}` can, because `ExpectNear` compares the point under the cursor before and after the zoom with a tolerance of 1e-12.

For the zoom test I extend the `Case` struct with an `Angle` instead of wrapping the test in another loop. The four present cases keep their positions and factors at angle 0, and three more repeat some of those positions at a quarter turn and at 1 radian, including the one that zooms out by 0.5. I also check that the angle is unchanged after the zoom. The check at the cursor alone pins down one point, and a wrong turn about the cursor would leave that point where it was.

The three starting angles are useful to more than the pan test, so I move them into a shared `kAngles` array. The quarter turn swaps the axes completely, which exposes a missing rotation, and the angle of 1 radian has unequal, nonzero sine and cosine, which exposes swapped terms. The pan test then loops over the array with the same three values, so its coverage stays the same.

Setting both a center and an angle needs some care. The zoom test already notes that a mapping must not change under running pieces, and it waits with `Finish` before touching the mapping. A single setter after that wait is safe, but its change probably starts a recalculation, and a second setter would then run while pieces are working. I put both setters inside one `BeginUpdate`/`EndUpdate` bracket on the layer, in a small helper named `PlaceLayer`. The layer holds the recalculation back until the outermost bracket closes, so both values are in place before it starts. Callers still wait with `Finish` first.

Zooming to a rectangle promises three things: the rectangle's center becomes the image's center, the angle grows by the given amount, and the rectangle's width fills the image. From an upright layer, growing the angle by 0.25 and setting it to 0.25 look the same. The new test therefore starts from each of the three angles and expects the sum. For a start at 1 radian, correct code ends at 1.25, and code that overwrites the angle ends at 0.25.

The same test uses the rectangle at (20, 20) of size 20 by 10 in an 80 by 60 image. Its middle is pixel (30, 25), and the image's middle is pixel (40, 30), so I compare the point under the first before the zoom with the point under the second afterwards. The width of 20 goes into 80 four times, which gives a magnification of 4 from the initial 1. A start at angle 0 stays in the loop because it costs little and keeps the expectation uniform.

For cropping I take a 40 by 24 image calculated with `Mandel` and turned by 1 radian, and crop the rectangle at (5, 4) of size 12 by 17. The new middle is pixel (11, 12) of the old image, 9 pixels left of the old middle. The center must therefore move by -9 times (cos 1, sin 1), about (-4.86, -7.57) pixels, while a crop that forgot the angle would move it by (-9, 0).

One matching corner would not be enough here, because a wrong scale or angle could be hidden by a compensating center. I therefore compare the first and the last pixel of the rectangle, old (5, 4) with new (0, 0) and old (16, 20) with new (11, 16), and I check the angle too. Two points far apart fix both the scale and the direction between them.

The test also copies the indices inside the rectangle and compares them with the layer's pixels straight after the crop. The document's update bracket is open at that moment, so the recalculation cannot yet overwrite the kept pixels. I do not repeat the comparison with recalculated pixels, for which the upright test tolerates up to 2 differences because of rounding at a boundary. On a turned layer the rounding falls differently, and I have no sound reason to assume the same bound holds.

All new expectations follow from what the document's operations promise, so I expect them to pass with the program as it stands; a failure would point to a real navigation error. The comment at the top mentions rotated layers only for panning, so I reword it to cover zooming and cropping too. No present check is dropped or given a wider tolerance.

@@ -1,6 +1,7 @@
 // Tests of the document's navigation: the point under the cursor stays put when
-// zooming, panning moves the picture with the pointer also on rotated layers,
-// only selected layers move, and cropping in place keeps the calculated pixels.
+// zooming, panning moves the picture with the pointer, only selected layers move,
+// and cropping in place keeps the calculated pixels. Zooming, panning and cropping
+// are tried on rotated layers too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
          m.Scale() * TComplex(u * m.Cosine() - v * m.Sine(), v * m.Cosine() + u * m.Sine());
 }
 
+// The angles layers start from: upright, a quarter turn and a slant.
+constexpr long double kAngles[] = {0.0L, std::numbers::pi_v<long double> / 2, 1.0L};
+
+// Moves and turns a layer that is not calculating. The bracket keeps the first
+// change from starting pieces that the second one would run into.
+void PlaceLayer(TLayer& layer, TComplex center, long double angle) {
+  layer.BeginUpdate();
+  layer.Mapping().SetCenter(center);
+  layer.Mapping().SetAngle(angle);
+  layer.EndUpdate();
+}
+
 void ExpectNear(TComplex actual, TComplex expected) {
   EXPECT_NEAR(static_cast<double>(actual.real()), static_cast<double>(expected.real()), 1e-12);
   EXPECT_NEAR(static_cast<double>(actual.imag()), static_cast<double>(expected.imag()), 1e-12);
@@ -32,24 +45,35 @@
   struct Case {
     int X, Y;
     double Factor;
-  } const cases[] = {{40, 30, 2}, {0, 0, 2}, {79, 10, 4}, {13, 50, 0.5}};
+    long double Angle;
+  } const cases[] = {
+      {40, 30, 2, kAngles[0]},
+      {0, 0, 2, kAngles[0]},
+      {79, 10, 4, kAngles[0]},
+      {13, 50, 0.5, kAngles[0]},
+      {0, 0, 2, kAngles[1]},
+      {79, 10, 4, kAngles[2]},
+      {13, 50, 0.5, kAngles[2]},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y) + " x" + std::to_string(c.Factor));
+    SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y) + " x" + std::to_string(c.Factor) +
+                 " at " + std::to_string(c.Angle));
     auto fractal = NewFractal(80, 60, "");
     Finish(*fractal);  // a mapping must not change under running pieces
     TMapping& mapping = fractal->CurrentLayer().Mapping();
-    mapping.SetCenter({-0.5L, 0.25L});
+    PlaceLayer(fractal->CurrentLayer(), {-0.5L, 0.25L}, c.Angle);
     const TComplex point = PointAt(mapping, c.X, c.Y);
     const long double magnification = mapping.Magnification();
     fractal->Zoom(c.X, c.Y, c.Factor, false, false);
     ExpectNear(PointAt(mapping, c.X, c.Y), point);
+    EXPECT_NEAR(static_cast<double>(mapping.Angle()), static_cast<double>(c.Angle), 1e-12);
     EXPECT_NEAR(static_cast<double>(mapping.Magnification()),
                 static_cast<double>(magnification) * c.Factor, 1e-12);
   }
 }
 
 TEST_F(FractalNavigationTest, PanMovesThePictureWithThePointer) {
-  for (const long double angle : {0.0L, std::numbers::pi_v<long double> / 2, 1.0L}) {
+  for (const long double angle : kAngles) {
     SCOPED_TRACE(static_cast<double>(angle));
     auto fractal = NewFractal(80, 60, "");
     Finish(*fractal);
@@ -93,6 +117,21 @@
   fractal->Zoom(10, 20, 2, true, false);
   ConfigManager().ZoomDestination = 0;
   ExpectNear(mapping.Center(), point);
+}
+
+TEST_F(FractalNavigationTest, ZoomToRectangleAddsToTheAngleOfTheLayer) {
+  for (const long double angle : kAngles) {
+    SCOPED_TRACE(static_cast<double>(angle));
+    auto fractal = NewFractal(80, 60, "");
+    Finish(*fractal);
+    TMapping& mapping = fractal->CurrentLayer().Mapping();
+    PlaceLayer(fractal->CurrentLayer(), {-0.5L, 0.25L}, angle);
+    const TComplex point = PointAt(mapping, 30, 25);
+    fractal->ZoomToRectangle(20, 20, 20, 10, 0.25, false);
+    ExpectNear(PointAt(mapping, 40, 30), point);
+    EXPECT_NEAR(static_cast<double>(mapping.Magnification()), 4.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(mapping.Angle()), static_cast<double>(angle) + 0.25, 1e-12);
+  }
 }
 
 TEST_F(FractalNavigationTest, CropInPlaceKeepsTheCalculatedPixels) {
@@ -126,6 +165,29 @@
   EXPECT_LE(differing, 2);  // the same points, up to rounding at a boundary
 }
 
+TEST_F(FractalNavigationTest, CropInPlaceFollowsTheAngleOfTheLayer) {
+  auto fractal = NewFractal(40, 24, "Mandel");
+  Finish(*fractal);
+  TLayer& layer = fractal->CurrentLayer();
+  PlaceLayer(layer, {-0.5L, 0.25L}, 1.0L);
+  Finish(*fractal);
+  constexpr int kLeft = 5, kTop = 4, kWidth = 12, kHeight = 17;
+  std::vector<std::uint16_t> kept;
+  for (int y = kTop; y < kTop + kHeight; ++y)
+    for (int x = kLeft; x < kLeft + kWidth; ++x) kept.push_back(layer.Image().GetPixel(x, y));
+  // Two points, so that neither the scale nor the direction can change unnoticed.
+  const TComplex first = PointAt(layer.Mapping(), kLeft, kTop);
+  const TComplex last = PointAt(layer.Mapping(), kLeft + kWidth - 1, kTop + kHeight - 1);
+  // The bracket holds the recalculation back while the kept pixels are read.
+  fractal->BeginUpdate();
+  fractal->Crop(kLeft, kTop, kWidth, kHeight);
+  EXPECT_EQ(Pixels(layer), kept);
+  fractal->EndUpdate();
+  ExpectNear(PointAt(layer.Mapping(), 0, 0), first);
+  ExpectNear(PointAt(layer.Mapping(), kWidth - 1, kHeight - 1), last);
+  EXPECT_NEAR(static_cast<double>(layer.Mapping().Angle()), 1.0, 1e-12);
+}
+
 TEST_F(FractalNavigationTest, CropBeyondTheImageResizesAndRecalculates) {
   auto fractal = NewFractal(40, 30, "Mandel");
   Finish(*fractal);
